The BMP benchmarks do not notice when an input file cannot be written completely, so they may measure a stale or missing file. The run should stop and name that file instead. An empty TMPDIR should count as unset, so that inputs do not land in the root directory.

FilePath prepares the inputs through the save lambda, which encodes an image and writes it through a temporary std::ofstream. The stream is destroyed at the end of that statement, so neither a failed open, a short write nor a failed flush is ever examined, and the path is returned regardless. If an older file of the same name exists but cannot be overwritten, the decoders time that old file. If no file exists, ReadBenchFile sizes its vector from a tellg of -1, and the resulting failure says nothing about the cause. The path has a related gap: getenv is only tested for null, so an empty TMPDIR yields a path directly under the root, where an ordinary user usually cannot write.

With TMPDIR empty, the 24-bit file is now placed at /murolux_bench_rgb24.bmp; it will be placed at /tmp/murolux_bench_rgb24.bmp. With TMPDIR set to /nowhere, a folder that does not exist, the lambda now returns /nowhere/murolux_bench_rgb24.bmp as if the file were there. Afterwards the run ends with exit status 1 and prints "cannot write a benchmark's input: /nowhere/murolux_bench_rgb24.bmp".

I report the failure through RequireWritten, because it exists for exactly this situation: an input that cannot be written leaves nothing to measure. SkipWithError would need a benchmark::State, which save does not have. I also don't fall back to /tmp when a non-empty TMPDIR is unusable, since that would hide a wrong setting. The stream has to be closed before its state is tested, because buffered bytes may only fail to reach the disk at the flush. The message carries just the path, as the standard does not promise a useful errno after a stream failure.

A non-empty TMPDIR and an unset one give the same paths as before, and the file names and bytes do not change. A check by hand should cover an empty TMPDIR, a missing folder and a read-only file left at one of the paths.

@@ -57,6 +57,12 @@
   return *poster;
 }
 
+// The folder for the input files: TMPDIR, or /tmp when that is unset or empty.
+std::string TempFolder() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
 enum class TKind { Rgb24, Rle8, Pal8 };
 
 std::string Encode(TKind kind) {
@@ -72,9 +78,14 @@
 // Each file, saved once in the temporary folder.
 const std::string& FilePath(TKind kind) {
   static const auto save = [](TKind k, const char* name) {
-    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + name;
+    const std::string path = TempFolder() + name;
     const std::string data = Encode(k);
-    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), std::streamsize(data.size()));
+    // Closed before the check: the last bytes may fail only when flushed. An
+    // older file left at this path must not be measured in place of this one.
+    file.close();
+    RequireWritten(file ? TResult::Ok() : TResult::Failure(path));
     return path;
   };
   static const std::string paths[] = {save(TKind::Rgb24, "/murolux_bench_rgb24.bmp"),
